The code page 936 tests say little about the UTF-8 helpers that the program uses for its texts. `LocalToUtf8` and `Utf8ToLocal` are tried only on an "a" followed by a lone lead byte, so a wrong result for an ordinary Chinese character would go unnoticed there. Please hold both helpers to the reference table for every code that has a character, apart from the zero byte, singly and within one long text. The lone lead byte test also passes when the reference table cannot be read. It should fail unless all 126 lead bytes were checked.

The reference table pairs each byte sequence of code page 936 with its character code, and the file comment promises that codes with a character convert to it and back unchanged. `LoneLeadBytesAreReplaced` is where `LocalToUtf8` and `Utf8ToLocal` are called, and its texts are always an "a" followed by one lone lead byte. Those calls pin down the replacement character and the question mark, but no real two-byte character passes through the helpers there. The table test above it probably works on UTF-16, because the program's header offers `ToUtf16` and `FromUtf16` as separate functions.

That gap matters because the program's texts are GBK, and `LocalToUtf8` and `Utf8ToLocal` are the functions that carry them to and from UTF-8. They are probably built on the UTF-16 conversions, but a test should not depend on that. A helper that passed the wrong code page, or mishandled the step between UTF-16 and UTF-8, could satisfy a pure UTF-16 check and still damage every Chinese text. The table already holds what is needed to catch this, so I want to use it for the UTF-8 direction too.

The second weakness is in the lone lead test itself. It loops over whatever `ReferenceTable()` returns and skips entries that do not fit, without counting the ones it checks. With an empty table the loop body never runs, no expectation is evaluated, and the test passes. The size assertion in the first test would fail in that situation, but a run filtered to the lone lead test alone would look green while checking nothing. I therefore count the lead bytes and expect 126 after the loop.

For the UTF-8 check I need an expected value that does not come from the code under test. Calling `FromUtf16` with code page 65001 would be shorter, but a fault in that function could then appear on both sides of the comparison and cancel out. A small `Utf8` function that writes one, two or three bytes from the numeric code is short enough to verify by reading. It needs no four-byte form, since the codes in this table are single UTF-16 units, and I say so in its comment.

The bytes D6 D0 with code 4E2D show the difference. At present the lone lead test skips this entry, because its size is two and its code is not -1, so neither UTF-8 helper is tried on it there. In the new test, `Utf8(0x4E2D)` gives E4 B8 AD. `LocalToUtf8` must return exactly those three bytes for D6 D0, and `Utf8ToLocal` must turn them back into D6 D0. The lead byte D6 on its own keeps its present treatment: "a" plus D6 becomes "a" plus EF BF BD, then "a?", and it now also adds one to the count.

Converting codes one at a time still leaves out how a decoder moves through a text. If it consumed one byte too many or too few after some character, a text holding only that character might not reveal it, while everything after it in a longer text would be wrong. So I also join all the checked codes in table order, build the matching UTF-8 text beside them, and compare the whole in both directions. These comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two very large strings on failure. The list from the single-code check already names a first culprit when there is one.

Two kinds of entry stay out of the new test. The zero byte ends a text, so it can neither be converted alone in a meaningful way nor sit inside the joined text. Entries with code -1 have no character to compare with, and a lone lead byte inside the joined text would also swallow the start of the next code. Those lead bytes remain the business of the test that expects a replacement.

Both table tests need the full table, so I give its size a name, `kTableSize`, and move the explanation of 256 single bytes plus 126 times 190 pairs next to it. The value the first test asserts is unchanged at 24196. The new test makes the same assertion before it converts anything, so an unreadable table stops it with a message naming the reference file.

The file comment has to follow, since it speaks of both tests and there are now three. I keep the existing habit of reading the table afresh in each test, which leaves every test independent of the others. I also include `<string>` and `<vector>` directly, because the file builds on both types and the new test uses them further. The new expectations rest only on the table and on what a code page conversion means, so the conversions themselves need no change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the code page 936 conversions against a reference table read from the file
- * CP936_REFERENCE names. Codes that have a character must convert to it and back unchanged, and
- * single bytes without one must turn into a replacement. Both tests read the table afresh.
+ * CP936_REFERENCE names. Codes that have a character must convert to it and back unchanged, in
+ * UTF-16 and in UTF-8, and single bytes without one must turn into a replacement. The UTF-8 way is
+ * also checked on one long text of all these codes. Each test reads the table afresh.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -37,6 +40,26 @@
   return table;
 }
 
+// 256 single bytes plus 126 lead bytes with 190 trail bytes each, 24196 entries.
+constexpr std::size_t kTableSize = 256 + 126 * 190;
+
+// The UTF-8 form of a code, written out here so that the expected text does not come from the
+// functions under test. The table's codes are single UTF-16 units, so three bytes are enough.
+std::string Utf8(int code) {
+  std::string out;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
 std::string Hex(const std::string& bytes) {
   std::ostringstream out;
   // The unsigned type keeps bytes from 0x80 up from turning negative, and int makes the stream
@@ -53,8 +76,7 @@
 
 TEST(CodePage936, EveryCodeMatchesMicrosoftsTableBothWays) {
   const std::vector<Entry> table = ReferenceTable();
-  // 256 single bytes plus 126 lead bytes with 190 trail bytes each, 24196 entries.
-  ASSERT_EQ(table.size(), 256u + 126u * 190u) << "reference table " << CP936_REFERENCE;
+  ASSERT_EQ(table.size(), kTableSize) << "reference table " << CP936_REFERENCE;
   int mapped = 0;
   std::vector<std::string> wrong;
   for (const Entry& entry : table) {
@@ -73,14 +95,42 @@
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes differ, first: " << (wrong.empty() ? "" : wrong.front());
 }
 
+TEST(CodePage936, EveryCodeMatchesTheTableThroughUtf8) {
+  const std::vector<Entry> table = ReferenceTable();
+  ASSERT_EQ(table.size(), kTableSize) << "reference table " << CP936_REFERENCE;
+  std::string allLocal, allUtf8;
+  std::vector<std::string> wrong;
+  for (const Entry& entry : table) {
+    // The zero byte would end the long text, and lone lead bytes have no character.
+    if (entry.bytes == std::string(1, '\0') || entry.code == -1) continue;
+    const std::string utf8 = Utf8(entry.code);
+    const std::string decoded = LocalToUtf8(entry.bytes);
+    const std::string encoded = Utf8ToLocal(utf8);
+    if (decoded != utf8 || encoded != entry.bytes) {
+      wrong.push_back(Hex(entry.bytes) + " decodes to " + Hex(decoded) + ", " + Hex(utf8) + " encodes to " + Hex(encoded));
+    }
+    allLocal += entry.bytes;
+    allUtf8 += utf8;
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " codes differ, first: " << (wrong.empty() ? "" : wrong.front());
+  // In one text, a code read with the wrong length would also spoil what follows it. EXPECT_EQ
+  // would print both texts in full.
+  EXPECT_TRUE(LocalToUtf8(allLocal) == allUtf8) << "the codes differ when decoded as one text";
+  EXPECT_TRUE(Utf8ToLocal(allUtf8) == allLocal) << "the codes differ when encoded as one text";
+}
+
 TEST(CodePage936, LoneLeadBytesAreReplaced) {
+  int leads = 0;
   for (const Entry& entry : ReferenceTable()) {
     if (entry.bytes.size() != 1 || entry.code != -1) continue;
+    ++leads;
     const std::string text = "a" + entry.bytes;
     EXPECT_EQ(LocalToUtf8(text), "a\xEF\xBF\xBD") << Hex(entry.bytes);
     // The replacement character U+FFFD has no code in 936, so the way back gives '?'.
     EXPECT_EQ(Utf8ToLocal(LocalToUtf8(text)), "a?") << Hex(entry.bytes);
   }
+  // Without the count, a table that cannot be read would pass.
+  EXPECT_EQ(leads, 126) << "reference table " << CP936_REFERENCE;
 }
 
 }  // namespace
